When the plant workbook cannot be opened, the shared helper in the reply-header tests records the failure and then still uses the workbook pointer, which can crash the whole test program. The affected test should fail with the reader's error text, and the read-back test should stop before comparing headers from an unread sheet.

plantSheet checks the result of XlsxWorkbook::open with EXPECT_FALSE, which is non-fatal: it records the failure and execution goes on to book->sheet(kDatHdrSheet). The book is a std::unique_ptr returned beside the Error, and on a failed open it is probably null. The call then dereferences a null pointer, so a broken reader can take down the test process and lose the results of the tests that have not run yet. This is exactly the situation in which the error text is needed most.

An ASSERT_ macro is not possible here, because it returns without a value and plantSheet returns an XlsxSheet. Turning the sheet into an output parameter would allow it, but every caller would then have to change and check for a fatal failure itself. I prefer ADD_FAILURE followed by returning an empty sheet, which keeps the signature. I also test the pointer itself, so a null book without an error is reported instead of dereferenced. A sheet that cannot be read is handled the same way, so callers never work on a half-read one.

An empty sheet has a consequence in SectionsReadBackAsTheBoardsReplyHeaders. It feeds the scan straight into loadText, and empty sections would most likely load without an error, after which the header comparisons would fail for boards 1, 2 and 10 and bury the real cause. I therefore keep the scan in a variable and assert that it holds 4 boards before loading. That count follows from the plant's boards "01", 1, 2 and 10.

Take an open that returns an error and a null book. Under the present lines the failure is recorded and book->sheet then runs on the null pointer. Under the new lines the failure carries err.text(), plantSheet returns an empty sheet, and the read-back test ends at the board count, 0 against 4. With a readable workbook, err and sheetErr are both empty, the same sheet is returned, and the scan has its 4 boards.

@@ -65,13 +65,21 @@
     "res43 = l10_t:2\n"
     "res47 =\n";
 
+// Writes the plant's workbook into `dir` and reads its sheet back. When that fails, the
+// running test is marked as failed and the sheet returned is empty.
 XlsxSheet plantSheet(const test::TempDir& dir) {
   const std::string path = dir.file("tovrik.xlsx");
   test::writeWorkbook(path, {{"说明", {{std::string("封面")}}}, {kDatHdrSheet, plantRows()}});
   auto [book, err] = XlsxWorkbook::open(path);
-  EXPECT_FALSE(err) << err.text();
+  if (err || !book) {
+    ADD_FAILURE() << "plant workbook not opened: " << err.text();
+    return {};
+  }
   auto [sheet, sheetErr] = book->sheet(kDatHdrSheet);
-  EXPECT_FALSE(sheetErr) << sheetErr.text();
+  if (sheetErr) {
+    ADD_FAILURE() << "plant sheet not read: " << sheetErr.text();
+    return {};
+  }
   return sheet;
 }
 
@@ -97,7 +105,10 @@
 TEST(DatHdr, SectionsReadBackAsTheBoardsReplyHeaders) {
   test::TempDir dir;
   IniFile ini;
-  auto err = ini.loadText(DatHdrSections(ScanDatHdr(plantSheet(dir)).boards), "pasted.ini");
+  const DatHdrScan scan = ScanDatHdr(plantSheet(dir));
+  // Without the boards every header below would differ and hide the cause.
+  ASSERT_EQ(scan.boards.size(), 4u);
+  auto err = ini.loadText(DatHdrSections(scan.boards), "pasted.ini");
   ASSERT_FALSE(err) << err->message;
   const std::pair<int, std::vector<std::string>> boards[] = {
       {1, {"l1_t1:2,l1_yl:2", "l1_ll:2", "", "", "l1_yl:2,l1_sw:2", "", "", ""}},
